The letter checks for the program's windows examine each one before it has been shown. A button band only gives its buttons their underlined letters at its first showing, so a clash among those letters, or a command left without one, passes unnoticed. The checks should judge each window, and the dialogs opened from other windows, as a person meets them on the screen. They should also fail when a command in view in a window's band has no letter, while browsing and while editing. The checks themselves should be shown able to catch both faults.

The letters test makes a window from its row and hands it straight to sharedLetters() without showing it. The comment there says so openly and treats it as a convenience, since isVisibleTo() answers for a window that was never shown. That is true of visibility, but it is not true of the captions being read.

The captions are the problem because ButtonBand marks its letters late. Its declaration says that each button gets an underlined letter when the band is first shown, one that nothing else in its window has. Before that moment a button created as "Save" or "Search" still has exactly that text, with no ampersand in it, so there is nothing for the test to compare.

Take a window with a label "&Search for" that names a box, and three band buttons: "Search", "Save" and "Close". Under the present lines only the label contributes a letter, s, and the three buttons contribute none. The list of shared letters is therefore empty, and it would be just as empty if the band were about to hand out s a second time. The commands people use most are the ones the check never judges.

The editing state has the same hole. The test clicks Edit on a MasterForm and reads the letters again, but the window has still not been shown, so Save and Cancel have no more of a letter than Add had. The dialogs made from other windows, namely the copy dialog, the login and the import preview, are also read before any showing.

The direct cure is to show the window before reading it. I could repeat show() and qWaitForWindowExposed() at each call, but forgetting that step is exactly the mistake the present test makes, and it fails silently. I prefer one helper, letterFaults(), that shows a window which is not yet visible, waits for it to be exposed, and only then reads. If the window never becomes exposed, the helper returns that as a fault, so an unread window cannot count as a clean one.

Another way would be to have the test work out which letters the band would choose. That would copy the band's rule into the test and then check the copy. Reading the captions after the showing judges what the program actually did, whatever rule it used.

Once the letters are there, a second question can be asked: does every command of the band have one? sharedLetters() cannot answer it, because a caption without a letter cannot clash with anything and is simply ignored. So the helper also goes through the band's buttons in view and reports each one whose caption underlines nothing, with its text and its object name. I limit this to the band of a FormWindow, because that is where the promise of a letter per button is made. Other buttons, such as a navigator's, may properly have none, and a window whose style has no band returns a null pointer from buttons() and contributes no commands.

In the editing state I first verify isEditing() after the click. Otherwise an Edit button that did nothing would make the second reading a repeat of the first. Faults found there carry the prefix "editing: ", since one message covers both states and a reader needs to know where to look. Cancel is still clicked at the end, so the record is not left in its editing state when the window goes.

Showing the windows does bring their show handlers into the letters test. Most of the rows are already shown by the working-area test, which skips only dialogs that are not a FormWindow. The About window and the report preview are the ones newly shown here, and both are made to be shown in normal use, so I expect no surprise. The book is opened before each row, so a window such as the ledger finds its data when it appears.

A check that could find nothing among a band's letters should be proved able to find something. I therefore want a small window built in the test itself, with the label and the three buttons from the example. Before it is shown, none of the three buttons has a letter, which records why the showing matters. After it is shown, there must be no fault, and each of the three must be among the commands the helper looks at.

The same window then gets each fault in turn. Setting the Search button's text to "&Search" makes it share s with the label, so there must be one fault and it must start with "s: ". I do not compare the whole text, because the order of the two captions in it is not something I want to rely on. Setting the text back to plain "Search" must give exactly "no letter: Search (searchButton)". Under the present reading that second case gives an empty list.

Between the first reading and these faults, I hide the window and let the helper show it again. The band's declaration speaks of the first showing only, so the captions must be the same afterwards. If a second pass inserted another ampersand or moved a letter, the comparison would catch it, and people who reopen a window would not find its letters changed.

Everything now rests on letterOf() reading a caption correctly, so I add rows for it. "F&ormat" gives o and "Save && E&xit" gives x. "&&&Add" gives a, because the first two ampersands are a literal one and the third marks the letter. "Close", "Save &&" and "Ends &" give no letter at all. The last two matter most for the new check: if a literal or trailing ampersand were taken for a letter, a command without one would slip through.

The comment inside sharedLetters() has to change too, since it recommends the very use that hides the band's letters. The function keeps its job of comparing what is in view, and the comment now points to the helper that shows the window first. I also include Look.h by name, because the test now uses FormWindow and ButtonBand directly and should not depend on another header bringing them in. No existing check is loosened: the windows and dialogs that were judged before are still judged, with more of their captions taken into account.

@@ -27,6 +27,7 @@
 #include "ui/windows/CashFlowDatesDialog.h"
 #include "ui/windows/TransactionsReportDialog.h"
 #include "ui/controls/DBGrid.h"
+#include "ui/controls/Look.h"
 #include "ui/controls/Messages.h"
 #include "print/Pictures.h"
 
@@ -81,9 +82,10 @@
 {
     QList<QString> captions;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // isVisibleTo() asks whether the control would show if the window did, so this works on a
-        // window that was never shown. The second test leaves out children that are windows of
-        // their own, since their letters do not compete with this window's.
+        // isVisibleTo() leaves out what the window's present state hides. It would answer for a
+        // window that was never shown too, but the buttons of a band have no letters until then:
+        // letterFaults() shows the window first. The second test leaves out children that are
+        // windows of their own, since their letters do not compete with this window's.
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
         // A label counts just when it has a buddy, because without one its letter moves the focus
@@ -96,6 +98,38 @@
             captions << group->title();
     }
     return twice(captions);
+}
+
+// The commands of a window's button band that are in view now; none for a window without a band.
+QList<QPushButton *> bandCommands(QWidget *window)
+{
+    QList<QPushButton *> commands;
+    const auto *form = qobject_cast<FormWindow *>(window);
+    if (!form || !form->buttons())
+        return commands;
+    for (QPushButton *button : form->buttons()->findChildren<QPushButton *>())
+        if (button->isVisibleTo(window))
+            commands << button;
+    return commands;
+}
+
+// What is wrong with the letters of a window as a person meets it: the letters that two things
+// share, and the commands of its band that have none.
+QStringList letterFaults(QWidget *window)
+{
+    // A band gives its buttons their letters when it is first shown. Read before that, the
+    // buttons have no letters, and no clash among them could be found.
+    if (!window->isVisible()) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return {QStringLiteral("the window was never exposed")};
+    }
+    QStringList faults = sharedLetters(window);
+    // twice() passes over a caption without a letter, so those are looked for here.
+    for (const QPushButton *button : bandCommands(window))
+        if (letterOf(button->text()).isNull())
+            faults << QStringLiteral("no letter: %1 (%2)").arg(button->text(), button->objectName());
+    return faults;
 }
 
 // The controls of a window's working area that take typing or a choice now: the navigator's and
@@ -182,20 +216,22 @@
     {
         QFETCH(std::function<QDialog *()>, make);
         std::unique_ptr<QDialog> window(make());
-        // The window is examined without being shown, which sharedLetters() allows for.
-        QStringList shared = sharedLetters(window.get());
+        QStringList faults = letterFaults(window.get());
         if (auto *master = qobject_cast<MasterForm *>(window.get())) {
             // the editing state shows other commands under the same letters
             master->button(MasterForm::Role::Edit)->click();
-            // Clashes of the editing state are added to those of the browsing state, so one
+            // Without this, an Edit that did nothing would have the browsing state read twice.
+            QVERIFY(master->isEditing());
+            // Faults of the editing state are added to those of the browsing state, so one
             // message reports both. Each state is judged by itself: a letter used once in each is
             // no clash.
-            shared += sharedLetters(window.get());
+            for (const QString &fault : letterFaults(window.get()))
+                faults << QStringLiteral("editing: ") + fault;
             // Editing is ended before the window is destroyed.
             if (QAbstractButton *cancel = master->button(MasterForm::Role::Cancel))
                 cancel->click();
         }
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void eachControlLiesInItsWorkingArea_data() { eachWindowUnderlinesEachLetterOnce_data(); }
@@ -245,6 +281,70 @@
         QVERIFY2(openControls(window).isEmpty(), qPrintable(openControls(window).join(' ')));
     }
 
+    // The letter checks rest on reading a caption right: a doubled ampersand is a literal one, and
+    // one at the very end underlines nothing.
+    void aCaptionGivesItsLetter_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("inside a word") << QStringLiteral("F&ormat") << QStringLiteral("o");
+        QTest::newRow("after a literal one") << QStringLiteral("Save && E&xit") << QStringLiteral("x");
+        QTest::newRow("three in a row") << QStringLiteral("&&&Add") << QStringLiteral("a");
+        QTest::newRow("none") << QStringLiteral("Close") << QString();
+        QTest::newRow("a literal one only") << QStringLiteral("Save &&") << QString();
+        QTest::newRow("at the end") << QStringLiteral("Ends &") << QString();
+    }
+    void aCaptionGivesItsLetter()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = letterOf(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    // A band's letters come with its first showing and stay; and the checks of this file find a
+    // shared letter and a missing one when there is one to find.
+    void theBandGivesItsLettersWhenFirstShown()
+    {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::white);
+        FormWindow window(QStringLiteral("Letters"), picture, QSize(400, 300));
+        // The label takes s, the first letter of two of the commands.
+        auto *box = new QLineEdit(window.body());
+        box->setGeometry(20, 60, 150, 24);
+        auto *label = new QLabel(QStringLiteral("&Search for"), window.body());
+        label->setGeometry(20, 40, 150, 16);
+        label->setBuddy(box);
+        QPushButton *search = window.buttons()->addButton(QStringLiteral("searchButton"), QStringLiteral("Search"));
+        QPushButton *save = window.buttons()->addButton(QStringLiteral("saveButton"), QStringLiteral("Save"));
+        QPushButton *close = window.buttons()->addButton(QStringLiteral("closeButton"), QStringLiteral("Close"));
+        const QList<QPushButton *> commands{search, save, close};
+        for (const QPushButton *command : commands)
+            QVERIFY(letterOf(command->text()).isNull());
+
+        QStringList faults = letterFaults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QStringList captions;
+        for (QPushButton *command : commands) {
+            QVERIFY(bandCommands(&window).contains(command));
+            captions << command->text();
+        }
+
+        // letterFaults() shows the hidden window again.
+        window.hide();
+        faults = letterFaults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(QStringList({search->text(), save->text(), close->text()}), captions);
+
+        // The label's letter given to a command as well, and then no letter at all.
+        search->setText(QStringLiteral("&Search"));
+        faults = letterFaults(&window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(QStringLiteral("s: ")), qPrintable(faults.first()));
+        search->setText(QStringLiteral("Search"));
+        QCOMPARE(letterFaults(&window), QStringList(QStringLiteral("no letter: Search (searchButton)")));
+    }
+
     // The windows opened from a window: the copy dialog, the import's preview and the login.
     void dialogsOfDialogsUnderlineEachLetterOnce()
     {
@@ -253,9 +353,11 @@
         // The copy dialog is made over the ledger window, so the ledger is declared first and
         // outlives it.
         CopyDialog copy(flow);
-        QVERIFY2(sharedLetters(&copy).isEmpty(), qPrintable(sharedLetters(&copy).join(QStringLiteral("; "))));
+        const QStringList copyFaults = letterFaults(&copy);
+        QVERIFY2(copyFaults.isEmpty(), qPrintable(copyFaults.join(QStringLiteral("; "))));
         LoginDialog login(principal);
-        QVERIFY2(sharedLetters(&login).isEmpty(), qPrintable(sharedLetters(&login).join(QStringLiteral("; "))));
+        const QStringList loginFaults = letterFaults(&login);
+        QVERIFY2(loginFaults.isEmpty(), qPrintable(loginFaults.join(QStringLiteral("; "))));
         Statement statement;
         StatementLine line;
         // The amount is in cents, so -500 is a payment of 5.00.
@@ -268,7 +370,8 @@
                         bookData->codeNamed(bookData->accounts, QStringLiteral("Salary")));
         // The plan is declared before the preview that is given it, so it is destroyed after it.
         ImportPreviewWindow preview(plan);
-        QVERIFY2(sharedLetters(&preview).isEmpty(), qPrintable(sharedLetters(&preview).join(QStringLiteral("; "))));
+        const QStringList previewFaults = letterFaults(&preview);
+        QVERIFY2(previewFaults.isEmpty(), qPrintable(previewFaults.join(QStringLiteral("; "))));
     }
 
     // The main window's menu bar, and each of its menus.
